Looking up a cast member only works when the name is spelled with exactly the same capitals as in the cast. A line spoken by "me" finds nothing if the cast lists "Me", although the author plainly means the same actor. Such a slip in hand-written story content costs the line its actor data.

Actor lookup should also accept a name that differs from the cast entry only in the case of its letters A to Z. An exact match must still win. If several cast names fit equally well, the result should stay empty rather than be a guess. Appearance ids keep their exact lookup.

GetActorData hands the name straight to Find on dicActorsData, and Find returns either the record stored under that exact key or null. The map orders its keys as std::string values, so "me" and "Me" are two unrelated keys. Nothing between the caller and the map allows for a difference in capitals.

That matters because the names come from story content that people write by hand. The data model itself is inconsistent here: a Line has "me" as its default actor, while an ActorData has "Me" as its default name. The actor control code uses the result of GetActorData inside an if, so a null there means the actor's data is not applied. The author probably gets little indication that a capital letter is the cause.

I want the tolerance to be a fallback and not a new key format. Lowercasing the keys when the cast is filled would need a change in the reader, and it would alter the contents of dicActorsData, which is a public member that other code may walk or index directly. Giving the map a case-insensitive comparator would change its declared type, and it would also merge two cast entries that differ only in case. Doing the work at lookup time leaves the stored cast as it is and keeps the change inside this file.

The new helper FindIgnoringCase therefore calls Find first and returns that result whenever it is not null. Every name that resolves today keeps resolving to the same record at the same cost. Only after a miss does the helper walk the table and compare each key with the requested name, ignoring case. That walk is linear in the size of the cast, which is probably small, so I see no need for a second index that would have to be kept in step with a public map.

The walk needs a rule for ambiguity. If the cast holds both "Nurse" and "NURSE" and a line asks for "nurse", returning the first hit would depend on map order, and the wrong actor could appear without any sign of it. I return null as soon as a second key fits, which is also what that request gives today. Asking for "NURSE" in the same cast still yields that very record, because the exact lookup runs before the walk.

With a cast that holds only "Me", GetActorData("me") gives null under the present code, because Find has no such key. Under the new code Find misses as well, the walk folds both spellings to "me", and the pointer to the "Me" record comes back. GetActorData("mee") stays null in both versions, since std::equal over both full ranges rejects strings of different length. The returned record is the stored one, so its name field keeps the spelling of the cast.

For the folding I compare only A to Z by hand and do not use std::tolower, whose result depends on the process locale. Every other byte has to match exactly, so a UTF-8 name with accented letters is never half converted, and two names that differ in the case of an accented letter remain different. The only new dependency is the algorithm header for std::equal. The comment at the top describes the cast as a plain lookup by id, which would no longer be true, so it has to say that cast names also match in another case. I keep the appearance tables on Find, because their records are addressed by catalog ids and not by names that an author types into a line.

A test should pin down four things: a name in a different case returns the same pointer as the exact name, an exact match wins when another entry differs only in case, a request that fits two entries without matching either exactly returns null, and an unknown name still returns null without adding an entry to dicActorsData. It still has to be checked whether other code compares actor names directly, because such comparisons would stay case-sensitive.

@@ -4,9 +4,12 @@
  * movement methods change one index, reset the finer ones and then resolve through the same
  * accessors, so running off the end shows up as null. A scene's items have to be read with
  * ReadCurrentScene before an item or line can be found. Start scene, next scene and stored chapter
- * status come from GlobalVariables, while the cast and appearance tables are plain lookups by id.
+ * status come from GlobalVariables. The appearance tables are plain lookups by id, while a cast
+ * name is also found when only the case of its letters differs.
  */
 #include "src/story/story_book.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "src/state/global_variables.h"
@@ -28,6 +31,29 @@
 Record* Find(std::map<std::string, Record>& table, const std::string& id) {
   auto it = table.find(id);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Lower case for A to Z only. Every other byte stays as it is, whatever the locale, so the
+// multi-byte characters of a UTF-8 name have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The record under exactly this id or, failing that, the only one whose id differs just in case.
+// Null when several ids fit equally well, because picking one would depend on the map order.
+template <class Record>
+Record* FindIgnoringCase(std::map<std::string, Record>& table, const std::string& id) {
+  if (Record* exact = Find(table, id)) return exact;
+  Record* match = nullptr;
+  for (auto& [key, record] : table) {
+    if (!EqualIgnoringCase(key, id)) continue;
+    if (match != nullptr) return nullptr;
+    match = &record;
+  }
+  return match;
 }
 
 // The size is cast to int so that a negative index is compared as such. With three elements, 0 to
@@ -236,7 +262,11 @@
 
 // ---- Cast ------------------------------------------------------------------------------
 
-ActorData* StoryBook::GetActorData(const std::string& name) { return Find(dicActorsData, name); }
+// Actor names are typed by hand in the story content, so "me" also finds a cast member "Me". The
+// record keeps the spelling of the cast.
+ActorData* StoryBook::GetActorData(const std::string& name) {
+  return FindIgnoringCase(dicActorsData, name);
+}
 
 // ---- Appearance tables -------------------------------------------------------------------
 
